The tables for keeping a pair while drawing one card beside it are left out entirely when ka1=0 has no favourable pair, even if ka1=1 or ka1=2 has one. Print those tables in that case too, naming their ka1, so the advice isn't lost.

In writeKind, the part about keeping the pair starts with a test of t.anyPair(0, keeping) and returns when it is false. The loop below it runs ka from 0 to 2 and already skips each ka without a pair, so it could write a table for ka 1 or 2 alone. It never gets that chance, because the early return has judged the whole group by ka 0. The statistics for the other two values are read and then dropped without a word in the output.

I want the title to depend on the same condition as the tables under it. PairDrawTable gets kasWithPair, which collects the values of ka for which anyPair holds. writeKind returns only if that list is empty, and otherwise loops over it. Simply removing the return would be wrong, because a kind with no favourable pair would then get a title with no table below it. I keep the upper limit at 2, since printing higher values of ka is a separate question.

The ka1 line needs care. Today it is written only when c.seesOtherBoxes() is true, so a lone table for ka 1 would otherwise appear without a name and be read as the ka 0 table. I therefore also write the line when the first value in the list is above 0. If ka 0 has a pair, the list starts with 0 and the naming depends on seesOtherBoxes() alone, as it does now, so the output for those cases stays the same.

Suppose every code at ka 0 and ka 2 is 201 and one code at ka 1 is 205. At present nothing is written for this group. With the new condition the list is {1}, and s.main receives the title, the line "   ka1=1", the table and the closing empty line. If only ka 0 and ka 2 have a pair, the list is {0, 2} and the lines match today's. A test should pin down both cases, and also that a kind with no pair at ka 0, 1 or 2 still adds no title.

@@ -44,6 +44,13 @@
         for (int v : row(ka, d, pairClass))
           if (v > kNoPair) return true;
     return false;
+  }
+  // The values of ka from 0 to `lastKa` at which anyPair holds, ascending.
+  std::vector<int> kasWithPair(int lastKa, std::initializer_list<int> drawRows) const {
+    std::vector<int> kas;
+    for (int ka = 0; ka <= lastKa; ++ka)
+      if (anyPair(ka, drawRows)) kas.push_back(ka);
+    return kas;
   }
 
   PairDrawTable(const StrategyTableContext& context, int kind) : c(context), classes(pairClassCount(c.openCards())) {
@@ -113,7 +120,11 @@
   }
   // Keeping the pair and drawing to three cards beside it.
   const std::initializer_list<int> keeping{12, 13, 14, 4, 5, 6, 7, 8};
-  if (!t.anyPair(0, keeping)) return;
+  const std::vector<int> kas = t.kasWithPair(2, keeping);
+  if (kas.empty()) return;
+  // A first table that is not the one of ka = 0 always names its ka: without
+  // the name it would be read as that one.
+  const bool nameKa = c.seesOtherBoxes() || kas.front() > 0;
   const bool secondExchange = c.settings.secondExchangeAvailable[sixth ? SixthCard : Exchange1] != 0;
   if (sixth)
     freeLine(s.main, secondExchange ? "  Покупка 6-й карты к паре (с учетом 3-карточных комбинаций)."
@@ -121,9 +132,8 @@
   else
     freeLine(s.main, secondExchange ? "  Обмен 1 карты к паре (с учетом 3-карточных комбинаций)."
                                     : "  Обмен 1 карты к паре.");
-  for (int ka = 0; ka <= 2; ++ka) {
-    if (!t.anyPair(ka, keeping)) continue;
-    if (c.seesOtherBoxes()) s.main.push_back(tableLine(std::vector<TableField>{{"   ka1=", 7}, intField(ka, 1)}));
+  for (int ka : kas) {
+    if (nameKa) s.main.push_back(tableLine(std::vector<TableField>{{"   ka1=", 7}, intField(ka, 1)}));
     writeRows(c, t, ka, keeping, s.main);
   }
   freeLine(s.main, "");
